When an account's connection drops, or drops before a login has come online, the log does not say why, although the connection reports a reason. Nothing is logged either about when the next reconnect is due, which attempts fail, or that the session has come back. A support log therefore cannot tell an unreachable server from one that closes the stream. Log the reason for such a lost connection, the reconnect attempts with their delays and failures, and the successful return. A client that stays offline for hours must not flood the log. Connection behaviour and the errors given to callers stay as they are.

The `Connection::Failure` passed to `onConnectionEvent()` and `onConnectionLost()` carries more than the client records. Besides `transportWasUp` and `conflict`, it has `authenticated` and `streamError`, the condition of the server's stream error. When a login is pending, the code goes straight to `finishLogin()` and chooses the outcome from `transportWasUp`. The comment there says that the server is taken to have refused the password when the transport was up. That is an inference, and when it is wrong, the fact that would show it is dropped at this point.

The running session has the same gap. After a loss, `onConnectionLost()` sets the phase to `Reconnecting`, tells `messages_` to wait and calls `scheduleReconnect()`, and none of these lines writes to the log. `scheduleReconnect()` computes a delay and raises `reconnectAttempts_` silently, and a `connectClient()` that fails at once leads silently to another round. `onOnline()` then resets the count to zero, so the number of attempts is lost as well.

I want one place that turns a `Failure` into text, because both the login path and the session path need it. The order of the checks matters. A stream error is the server's own statement, so it comes first. After that, a transport that never came up means that the server was not reached. Next, a transport without an open session means that the connection ended too early, and what remains is an open session that was cut. The function only reads the struct and returns a string, so it cannot affect which error the caller gets.

Take a login where the transport comes up and the server closes the stream with `host-unknown`. Today `failure.transportWasUp` is true, so the outcome is the one for a refused password, and the condition is not mentioned here. With the new lines the log first says that the connection for that login ended with `stream error host-unknown`, and the login then ends with the same outcome as before. Changing that outcome would be tempting, but callers may depend on it, and the need here is diagnosis only.

For the session I separate two cases by `phase_`, which has to be read before it is set to `Reconnecting`. If it is still `Online`, a working session was lost, and that is always worth a line. Otherwise a reconnect has failed, and `reconnectAttempts_` holds the number of that attempt, because the count is raised when the attempt is scheduled. The new lines stand after the branch that ends in `didLoginFromOtherDevice()` and returns, so a session taken over by another device is not also reported as a loss with a reconnect to follow.

The volume needs a limit. The delay is capped at 30 seconds, so a machine that is offline overnight would write a pair of lines for every attempt. The delays grow through 0.5, 1, 2, 4, 8 and 16 to 30 seconds, which makes the seventh attempt the first with the longest wait. I log all attempts up to that one and every twentieth afterwards, which is roughly one report in ten minutes. Going completely quiet after the seventh would be simpler, but then a change of reason during a long outage would never show.

With values: on the first loss `reconnectAttempts_` is 0, the delay is 0.5 and the count becomes 1. The present code only sets the timer, while the new code also writes that the account reconnects in 0.5 s, attempt 1. When the count is 7 on entry, the delay is 30 and the count becomes 8, so no line is written. At 20 the log speaks again. The delay and the timer are the same in all these cases.

An attempt that cannot even start needs its own line, because it is retried from inside the timer's closure and does not pass through the text for a `Failure`. There is no `Failure` to describe at that point, so the line gives just the account and the attempt number. It has to be written before `scheduleReconnect()` runs again, since that call raises the count.

The line about the return belongs in `onOnline()`, before the count is set to zero. It must be limited to reconnects with `firstLogin`. A user who logs off while reconnecting probably leaves a stale count behind, and a later first login should not claim to have come back after those attempts. User names and reasons go into the texts through the `arg()` overload that takes several strings at once, so a name that contains `%2` is not expanded by a second call.

A test should pin down that the log stays separate from behaviour: the same login error for a disconnect with and without the transport, and the same sequence of delays. If the test setup can capture the log, it is worth checking that attempts 7 and 20 are reported while attempt 8 is not, and that a first login writes no line about being connected again.

@@ -69,6 +69,30 @@
 {
     const QString v = ServiceSettings::value(QLatin1String(key));
     return v.isEmpty() ? fallback : v;
+}
+
+// For the log only: why a connection ended, as far as the connection knows. A stream error is the
+// server's own word and goes before what can be told from how far the connection had come.
+QString failureText(const Connection::Failure& failure)
+{
+    if (!failure.streamError.isEmpty())
+        return QStringLiteral("stream error %1").arg(failure.streamError);
+    if (!failure.transportWasUp)
+        return QStringLiteral("the server was not reached");
+    if (!failure.authenticated)
+        return QStringLiteral("it ended before the session was open");
+    return QStringLiteral("the open session was cut");
+}
+
+// The seventh attempt is the first to wait the longest delay of scheduleReconnect(). From there on
+// only every twentieth is logged, about one in ten minutes, so that a client left offline does not
+// fill the log.
+constexpr int kReconnectsAllLogged = 7;
+constexpr int kReconnectLogStep = 20;
+
+bool logsReconnect(int attempt)
+{
+    return attempt <= kReconnectsAllLogged || attempt % kReconnectLogStep == 0;
 }
 
 
@@ -444,6 +468,9 @@
         return;
     // A disconnect before the login came online ends that login; no reconnect is tried for it.
     if (pendingLogin_ && phase_ == Phase::Connecting) {
+        // The error below is partly a guess, so the log gets what the connection itself reported.
+        log(QStringLiteral("im: the connection for the login of %1 ended: %2")
+                .arg(pendingLogin_->username, failureText(failure)));
         // When the transport was up but the session did not come about, the server is taken to
         // have refused the password.
         finishLogin(failure.transportWasUp
@@ -459,6 +486,10 @@
 {
     const bool firstLogin = pendingLogin_.has_value();
     phase_ = Phase::Online;
+    // Not for a first login: the count may then be left over from an earlier session.
+    if (!firstLogin)
+        log(QStringLiteral("im: %1 is connected again (attempt %2)")
+                .arg(user_, QString::number(reconnectAttempts_)));
     reconnectAttempts_ = 0;
     // Goes up with each new connection, so code that remembered the earlier number can tell that
     // the connection has changed since.
@@ -529,6 +560,13 @@
         notify([](Delegate* d) { d->didLoginFromOtherDevice(); });
         return;
     }
+    // The phase still tells a session that was lost from a reconnect that failed; in the second
+    // case the count is the number of the failed attempt.
+    if (phase_ == Phase::Online)
+        log(QStringLiteral("im: the connection of %1 was lost: %2").arg(user_, failureText(failure)));
+    else if (logsReconnect(reconnectAttempts_))
+        log(QStringLiteral("im: reconnecting %1 failed (attempt %2): %3")
+                .arg(user_, QString::number(reconnectAttempts_), failureText(failure)));
     phase_ = Phase::Reconnecting;
     // A message on its way waits for the connection again.
     messages_.waitForConnection();
@@ -543,6 +581,9 @@
     // onOnline() sets the count back to zero.
     const double delay = std::min(30.0, 0.5 * double(1 << std::min(reconnectAttempts_, 6)));
     ++reconnectAttempts_;
+    if (logsReconnect(reconnectAttempts_))
+        log(QStringLiteral("im: %1 reconnects in %2 s (attempt %3)")
+                .arg(user_, QString::number(delay), QString::number(reconnectAttempts_)));
     reconnectTimer_ = MainQueue::after(delay, [this] {
         reconnectTimer_ = 0;
         // The state may have changed during the delay, and a session that is over must not be
@@ -551,8 +592,13 @@
             return;
         const QString jid = addressing_.userJid(user_) + QLatin1Char('/') + QLatin1String(kResource);
         // A start that fails at once is retried from here, with the next longer delay.
-        if (!connection_->connectClient(jid, password_, config_.host, config_.port))
+        if (!connection_->connectClient(jid, password_, config_.host, config_.port)) {
+            // Logged first, because scheduleReconnect() moves the count on to the next attempt.
+            if (logsReconnect(reconnectAttempts_))
+                log(QStringLiteral("im: reconnecting %1 could not be started (attempt %2)")
+                        .arg(user_, QString::number(reconnectAttempts_)));
             scheduleReconnect();
+        }
     });
     // The library reports a failed reconnect as a disconnect: try again then.
 }
